The graph shard tests check the counts of a first build closely, but say little about what follows it. A reused build could report wrong counts, a snapshot could lose most of its numbers, and a refused build could damage the file it was compared with, all unnoticed. The tests should cover those three situations. They should also cover a drawing whose blocks contain inserts of their own, and the six definition-graph figures in the statistics, including their order. This matters because reuse is the usual path when the same drawing comes again.

The reuse case already builds the same drawing twice, but its count checks around `clipVertexCount` read only `first`. For the counts, `second` is not consulted there. If the verifying build filled in fewer numbers than the writing build, those lines would still pass. A drawing imported again in the same process takes the verifying path, so a gap on that side affects the figures people see after a repeat import.

The snapshot checks are thin in the same way. After copying from `second`, the assertions look at `reused` and at the empty `path`. After the call with `nullptr`, the assertion looks at `counted` alone. The header promises that every field but the path is copied, and that an empty slot gives zeros. A field left out of that copy, say `insertCount`, would slip through both places. In the null case it would even keep the number from the previous call, which is the situation the neighbouring comment worries about.

The refusal case stops once the error text matches and `ready` is false. It does not ask what happened to the file. The sealed store is documented as write-once, and an existing shard is only verified. A refused build that overwrote or deleted the shard would break that contract for the drawing that owns the file, and the present checks would not notice.

For the statistics I want one comparison that several cases can share, so I introduce `expectSameCounts`. It compares the seven counters and `graphFigures` of two `DwgGraphShardStats`. The alternative is to repeat eight assertions at each of the three call sites, and such copies tend to drift apart when a counter joins the struct. An `operator==` on the struct would be neater, but it belongs in the production header, and the tests do not justify changing that.

The helper deliberately leaves out `elapsedMicroseconds`, the flags and the path. Two builds of one drawing take different times, and `reused` has to differ between them, so a full comparison would be wrong for the build case. A snapshot is a plain copy, so there I check the elapsed time and the remaining flags separately. Each call passes a short label to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line and not the situation that broke.

With the drawing of the reuse case, `first` reports three clip vertices, one clipped insert and two root inserts. Suppose the second build left `clipVertexCount` at 0. The present lines pass, because `first->clipVertexCount` is still 3. With the new comparison, `expectSameCounts(*second, *first, ...)` sets 0 against 3 and fails under the label for the reused build. I also pin `definitionCount` to 1 and `insertCount` to 2 on `first`, so that the reference itself is checked by value and two equally wrong builds cannot agree with each other.

For the null snapshot I compare against a default-constructed `DwgGraphShardStats`, because its member initialisers are zeros and false. That states the expectation without listing the zeros again. The object still holds the numbers of `second` when the call happens. An early return, or a reset of `counted` alone, would therefore leave an `insertCount` of 2 where the comparison expects 0. I check `ready`, `reused` and the elapsed time next to it, because the helper does not cover them.

In the refusal case I give the block its name "A" again after the failure and build once more. A successful build is not enough on its own, because a deleted file would simply be written afresh. The check on `reused` separates the two outcomes: true means that the old file was still there and still matched. I then read the shard and compare it with the rows that `buildDwgGraphRows` makes for the same document, which ties the stored content to the row builder directly.

The nested drawing fills another gap. In the reuse case `rootInsertCount` is 2 and `insertCount` is 2 as well, so an implementation that reported the total for both would satisfy those checks. In the new case DESK holds two inserts of CHAIR, and one insert of DESK stands in model space. That gives two definitions and three inserts, hence five nodes, but one root insert. The file name must then end in `_2_3.kdb`, since its suffix carries the two counts.

The same drawing pins the row order. Lines stand between the inserts, so an implementation that gave other entities a row would change the row count. The kind words must read 1, 1, 2, 2, 2, and the inserted definitions must read 1, 1, 0. I put the model-space insert last on purpose: with that sequence, listing root inserts first would give 0, 1, 1 and fail. For the two nested inserts the owner word must be 0, the index of DESK. I do not pin the owner word of the root insert, because I would only be inferring its value.

The six entries of `graphFigures` are positional, and the header gives their order in a comment. Two entries swapped in the assignment would still compile and would show the wrong labels to whoever reads them. A helper, `figuresOf`, lists the graph's fields in the documented order, and the test compares the two arrays. Reading the fields from `buildDwgDefinitionGraph` keeps this case about the transfer into the statistics, not about the graph algorithm, which deserves cases of its own.

Such a comparison detects a swap only when the two values differ, so the drawing needs some thought. It has one named definition and five anonymous ones. `*U1` leads to CHAIR, `*U2` and `*U3` name each other as source, and `*U4` and `*U5` have no source. That gives 5 anonymous definitions, 1 with an ancestor and 2 unordered, and I assert those three. The others are probably 4 without an ancestor, 3 links and 0 conflicts, which would make all six different. I leave those to the comparison, because the link count within a source cycle is an inference on my part.

I build the figures drawing a second time as well. The figures come from the graph and not from the sealed rows, so a verifying build that skipped that step would report six zeros. The test asks for `reused` and then for the same array again. Both drawings take their source hash from `stagingDocument`, which gives each document one of its own, so their shards do not collide with those of other cases in the process.

The production code needs no change for any of this, and the existing assertions stay as they are. I include `<array>` because the file now names `std::array` itself instead of leaning on another header for it. Among the things I leave alone is the text of `error` after a successful build, because the contract describes it only for failures. When I rebuild after the refusal I stream `error` into the assertion message, so that an unexpected second refusal explains itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
   // same files could differ under ==.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The graph's figures in the order that DwgGraphShardStats::graphFigures documents.
+std::array<std::uint64_t, 6> figuresOf(const DwgDefinitionGraph& graph) {
+  return {graph.anonymousDefinitions,     graph.anonymousWithAncestor,
+          graph.anonymousWithoutAncestor, graph.dynamicLinks,
+          graph.conflictingSources,       graph.unordered};
+}
+
+// Compares what the statistics say about the drawing. The flags, the path and the elapsed time
+// belong to a single build and are left to the caller.
+void expectSameCounts(const DwgGraphShardStats& actual, const DwgGraphShardStats& expected,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+  EXPECT_EQ(actual.definitionCount, expected.definitionCount);
+  EXPECT_EQ(actual.insertCount, expected.insertCount);
+  EXPECT_EQ(actual.rootInsertCount, expected.rootInsertCount);
+  EXPECT_EQ(actual.flaggedDefinitionCount, expected.flaggedDefinitionCount);
+  EXPECT_EQ(actual.clippedInsertCount, expected.clippedInsertCount);
+  EXPECT_EQ(actual.clipVertexCount, expected.clipVertexCount);
+  EXPECT_EQ(actual.graphFigures, expected.graphFigures);
 }
 
 TEST(DwgGraphShard, DrawingWithoutBlocksOrInsertsWritesNothing) {
@@ -91,6 +114,10 @@
   EXPECT_EQ(first->flaggedDefinitionCount, 1u);
   EXPECT_EQ(first->clippedInsertCount, 1u);
   EXPECT_EQ(first->clipVertexCount, 3u);
+  EXPECT_EQ(first->definitionCount, 1u);
+  EXPECT_EQ(first->insertCount, 2u);
+  // A build that only verifies the file reports the drawing as fully as the one that wrote it.
+  expectSameCounts(*second, *first, "reused build");
 
   std::vector<std::uint64_t> rows;
   ASSERT_TRUE(readGraphShard(first->path, sealedShardKey("graph:", first->path), rows));
@@ -119,10 +146,18 @@
   DwgGraphShardStats::snapshot(second, snapshot);
   EXPECT_TRUE(snapshot.reused);
   EXPECT_TRUE(snapshot.path.empty());
+  EXPECT_TRUE(snapshot.counted);
+  EXPECT_TRUE(snapshot.ready);
+  EXPECT_EQ(snapshot.elapsedMicroseconds, second->elapsedMicroseconds);
+  expectSameCounts(snapshot, *second, "snapshot of a build");
   // The same object is passed again, so a null source has to overwrite what the previous call left
   // in it; returning early would not do.
   DwgGraphShardStats::snapshot(nullptr, snapshot);
   EXPECT_FALSE(snapshot.counted);
+  EXPECT_FALSE(snapshot.ready);
+  EXPECT_FALSE(snapshot.reused);
+  EXPECT_EQ(snapshot.elapsedMicroseconds, 0u);
+  expectSameCounts(snapshot, DwgGraphShardStats{}, "snapshot of an empty slot");
 }
 
 TEST(DwgGraphShard, ForeignFileOfTheSameNameIsAMismatch) {
@@ -139,6 +174,16 @@
   // stats came in holding the ready result of the first build. A failed build must replace or
   // reset it, or the caller would go on with a stale success.
   EXPECT_FALSE(stats->ready);
+
+  // The refused build must leave the file alone, so the drawing that wrote it still verifies.
+  // Without the reused check, a deleted file that is written afresh would pass as well.
+  d.blocks[0].name = "A";
+  ASSERT_TRUE(buildSealedDwgGraphShard(stats, d, &error)) << error;
+  EXPECT_TRUE(stats->ready);
+  EXPECT_TRUE(stats->reused);
+  std::vector<std::uint64_t> rows;
+  ASSERT_TRUE(readGraphShard(stats->path, sealedShardKey("graph:", stats->path), rows));
+  EXPECT_EQ(rows, buildDwgGraphRows(d, buildDwgDefinitionGraph(d)));
 }
 
 TEST(DwgGraphShard, TwoVertexClipIsNotCounted) {
@@ -174,6 +219,61 @@
   EXPECT_EQ(insert[4], 0u);
   EXPECT_EQ(insert[6], 0u);
   EXPECT_EQ(insert[7], 0u);
+}
+
+TEST(DwgGraphShard, NestedInsertsAreNodesButNoRootInserts) {
+  DwgStagingDocument d = stagingDocument();
+  d.blocks = {stagedBlock("DESK", "1"), stagedBlock("CHAIR", "2")};
+  // DESK holds two CHAIRs and is itself placed once in model space. The lines between the inserts
+  // must not get rows.
+  d.entities = {stagedInsert(1, {0, 0}, 0), stagedLine({0, 0}, {1, 1}, 1),
+                stagedInsert(1, {2, 0}, 0), stagedLine({0, 0}, {1, 1}), stagedInsert(0, {5, 5})};
+  std::unique_ptr<DwgGraphShardStats> stats;
+  ASSERT_TRUE(buildSealedDwgGraphShard(stats, d, nullptr));
+  EXPECT_EQ(stats->path.filename().string(), "graph_" + hex16(d.sourceHash) + "_2_3.kdb");
+  EXPECT_EQ(stats->nodeCount, 5u);
+  EXPECT_EQ(stats->definitionCount, 2u);
+  EXPECT_EQ(stats->insertCount, 3u);
+  EXPECT_EQ(stats->rootInsertCount, 1u);
+
+  std::vector<std::uint64_t> rows;
+  ASSERT_TRUE(readGraphShard(stats->path, sealedShardKey("graph:", stats->path), rows));
+  ASSERT_EQ(rows.size(), 5 * kDwgGraphRowWords);
+  std::vector<std::uint64_t> kinds;
+  std::vector<std::uint64_t> insertedDefinitions;
+  for (std::size_t at = 0; at < rows.size(); at += kDwgGraphRowWords) {
+    kinds.push_back(rows[at]);
+    if (rows[at] == 2) insertedDefinitions.push_back(rows[at + 3]);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::uint64_t>{1, 1, 2, 2, 2}));
+  // Entity order: the model-space insert comes last and is not moved in front of the nested ones.
+  EXPECT_EQ(insertedDefinitions, (std::vector<std::uint64_t>{1, 1, 0}));
+  // Both nested inserts name DESK as their owner.
+  EXPECT_EQ(rows[2 * kDwgGraphRowWords + 2], 0u);
+  EXPECT_EQ(rows[3 * kDwgGraphRowWords + 2], 0u);
+}
+
+TEST(DwgGraphShard, StatisticsCarryTheGraphFiguresInTheirOrder) {
+  DwgStagingDocument d = stagingDocument();
+  // One definition with a named source, two that name each other and two without a source. The
+  // mixture keeps the figures apart, as a swap of two equal ones would go unseen.
+  d.blocks = {stagedBlock("CHAIR"), stagedBlock("*U1"), stagedBlock("*U2"),
+              stagedBlock("*U3"),   stagedBlock("*U4"), stagedBlock("*U5")};
+  d.blocks[1].dynamicSource = 0;
+  d.blocks[2].dynamicSource = 3;
+  d.blocks[3].dynamicSource = 2;
+  const DwgDefinitionGraph graph = buildDwgDefinitionGraph(d);
+  EXPECT_EQ(graph.anonymousDefinitions, 5u);
+  EXPECT_EQ(graph.anonymousWithAncestor, 1u);
+  EXPECT_EQ(graph.unordered, 2u);
+
+  std::unique_ptr<DwgGraphShardStats> stats;
+  ASSERT_TRUE(buildSealedDwgGraphShard(stats, d, nullptr));
+  EXPECT_EQ(stats->graphFigures, figuresOf(graph));
+  // The figures are not part of the rows, so a reused shard has to come with them too.
+  ASSERT_TRUE(buildSealedDwgGraphShard(stats, d, nullptr));
+  EXPECT_TRUE(stats->reused);
+  EXPECT_EQ(stats->graphFigures, figuresOf(graph));
 }
 
 TEST(DwgGraphShard, ShardReadersRefuseLengthsThatAreNoWholeRows) {
